When the settings hold no account and the operator sets a first administrator password, the account created for it is always named "管理员". Installations in other languages need their own name there. Let the settings file supply it through `AdministratorName` in `[User]`. Without that key, or with a blank value, the present name stays. Accounts that already exist keep their names.

`SetPassword` refuses an empty password and then two differing ones. After that it makes sure that `accounts_.users` has a first entry to carry the password. When the list is empty, it pushes an account whose name is the constant `kAdministratorName`, "管理员", and `SaveUserAccounts` then stores that account. The name is therefore fixed at compile time, and an installation run in another language gets a Chinese account name that its operators may be unable to read or type.

I want the name to come from the settings file, because this code already works with its `[User]` section and whoever prepares an installation can put a value there. The other obvious way is to pass the name through the translation hook. However, that would need a new catalog text, and the stored name would depend on the language active at the moment the password is set. A site could not pick a name of its own either. A key called `AdministratorName`, with the present constant as its default, avoids both problems and leaves the class interface alone.

The value needs some care before it becomes an account name. `IniFile` trims values and removes one surrounding pair of quotes, so a quoted value can still carry blanks at its ends, or consist of blanks alone. `ReadUserAccounts` probably follows the same rule as the logon form, which leaves out accounts without a name. A blank name would then be saved and dropped at the next read, and the new password would be lost with it. So I strip spaces and tabs from both ends and fall back to "管理员" when nothing remains. Stripping also makes the name in memory match what a later read of the unquoted stored name returns.

With no accounts, `AdministratorName=Supervisor` and the password "s3cret" entered twice, the present code creates an account named "管理员", while the new code creates "Supervisor". If the key is missing, or its value is two quoted spaces, both give "管理员". If the list already holds an account, the push is skipped as it is today, so the key is not even consulted and the existing name stands. I only read the key and leave it in the file, so the same name applies again if the list is ever empty at a later password.

The read belongs inside the branch for an empty list, before the accounts are saved. It uses an `IniFile` of its own that lives only for the lookup and changes nothing, so it cannot interfere with the later object that deletes `kNoAdminPasswordKey`. A test should set a password on settings without accounts and read the accounts back in three cases: the key present, the key absent, and a value of quoted blanks. One more case should start with a named account and the key present, and confirm that the account's name is unchanged.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr std::string_view kUser = "User";
-// The administrator's account name when the settings hold no account at all.
+// [User] key: the name given to the administrator's account when the settings hold no account at
+// all. It is only read here, so it applies again should the list ever be empty later.
+constexpr std::string_view kAdministratorNameKey = "AdministratorName";
+// The name used when that key is missing or blank.
 constexpr std::string_view kAdministratorName = "管理员";
+
+// The name for a newly created administrator's account. A quoted value may still hold blanks at its
+// ends; they are removed, as the stored name is read back without them. A name of blanks alone would
+// read back as no name at all, so the default takes its place.
+std::string NewAdministratorName(const std::filesystem::path& settingsIni) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string name =
+        win::IniFile(settingsIni).ReadString(kUser, kAdministratorNameKey, kAdministratorName);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string(kAdministratorName);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -60,7 +76,10 @@
     if (password.empty()) return FirstPasswordResult::EmptyPassword;
     if (password != confirmation) return FirstPasswordResult::PasswordsDiffer;
     // Without this entry, front() on the empty list would be undefined behaviour.
-    if (accounts_.users.empty()) accounts_.users.push_back({std::string(kAdministratorName), std::nullopt});
+    if (accounts_.users.empty()) {
+        // Only a new account takes its name from the settings; an existing one keeps its own.
+        accounts_.users.push_back({NewAdministratorName(settingsIni_), std::nullopt});
+    }
     accounts_.users.front().password = std::string(password);
     kav::dialogs::SaveUserAccounts(accounts_, settingsIni_, keyFile_);
     win::IniFile ini(settingsIni_);
